On Windows, profile section and key names are matched without regard to case, but `IniProfile` only accepts the exact spelling. A hand-edited `defaultopenpath` is therefore ignored, and a write adds a second entry beside it. Reads and writes should match names regardless of ASCII case. The exact spelling should win when present, and a write should update the matching entry under its existing spelling.

`IniProfile::Read` looks up the section and then the key with `std::map::find`, and `IniProfile::Write` indexes the same maps with `sections_[section][key]`. Both compare strings byte for byte. The INI file is meant to use the same sections and keys as the Windows profile, where the platform ignores case in those names. Someone who edits the file by hand can reasonably expect the same here, yet a difference in one letter makes the value invisible.

Take a profile whose section `defaultdirectories` holds `defaultopenpath` with the value `/pics`. Today `Read("DefaultDirectories", "DefaultOpenPath", "")` finds no such section and returns the empty fallback; with the new lookup it returns `/pics`. Today `Write("DefaultDirectories", "DefaultOpenPath", "/new")` creates a second section beside the lowercase one, and the old value stays behind. With the new lookup the write changes `defaultopenpath` to `/new` inside the existing section, and no second spelling appears.

I could give the maps a case-insensitive comparator, but their type is declared in the header, and a comparator would also merge entries that are distinct today. Lowercasing names as they are stored would rewrite the user's spelling in the file on the next save. A lookup helper avoids both problems: it tries `find` first and scans for a name that differs only in case when that fails. The exact match coming first means that a name found today still resolves to the same entry. The scan is linear, which should not matter for a profile that probably holds a handful of entries. The helper has to be a template, because `Read` is const and needs a const iterator while `Write` needs a mutable one.

Some cases need care. If a profile already holds two spellings, the exact one is used for both reading and writing, and the other stays untouched. If several spellings exist and none is exact, the first in map order is taken, so the choice is deterministic. The section is chosen before the key, so a key missing from the chosen section still gives the fallback even if a differently spelled section has it. I fold only the letters A to Z, which keeps the result independent of the locale and leaves the bytes of UTF-8 names alone. When nothing matches, `Write` creates the section or key with the spelling the caller passed, as it does now. The limit of 255 characters on reads and the save after each write stay in place.

A test should load a profile with lowercase names and read it with the usual mixed-case ones. It should then write through the mixed-case names, reload the file, and check that the lowercase key carries the new value. A second test should hold both spellings with different values and confirm that each exact name reads its own value.

@@ -18,6 +18,25 @@
     std::size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     // A line made only of blanks becomes empty, so the caller skips it.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Finds a section or key by name, ignoring case as Windows profiles do. The exact spelling wins
+// over one that differs only in case.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    const std::string wanted = AsciiLower(name);
+    for (it = map.begin(); it != map.end(); ++it)
+        if (AsciiLower(it->first) == wanted) break;
+    return it;
 }
 }  // namespace
 
@@ -44,16 +63,21 @@
 
 std::string IniProfile::Read(const std::string& section, const std::string& key,
                              const std::string& fallback) const {
-    auto s = sections_.find(section);
+    auto s = FindName(sections_, section);
     // The fallback is cut to 255 characters as well, so the same limit holds whether or not the
     // key is found.
     if (s == sections_.end()) return fallback.substr(0, 255);
-    auto k = s->second.find(key);
+    auto k = FindName(s->second, key);
     return (k == s->second.end() ? fallback : k->second).substr(0, 255);
 }
 
 void IniProfile::Write(const std::string& section, const std::string& key, const std::string& value) {
-    sections_[section][key] = value;
+    // An existing entry keeps the spelling it has in the file; only a new one takes the caller's.
+    auto s = FindName(sections_, section);
+    if (s == sections_.end()) s = sections_.try_emplace(section).first;
+    auto k = FindName(s->second, key);
+    if (k == s->second.end()) k = s->second.try_emplace(key).first;
+    k->second = value;
     // Each write saves at once, so two writes in a row save the whole file twice.
     Save();
 }
